The controller tests compare the visible state as one line of text, but that line leaves out the last failure. A failure that is missing, stale or wrong therefore passes unless a test checks it separately. The launch table also runs only with a lock that is granted. Show a failure in the state line whenever there is one, and run each launch record with the lock refused as well. Also cover a refused session that reaches its end after the wall clock is set back, is asked for again, or is picked up by the next launch. Keep the present checks at least as strict.

The `state()` helper builds one line from the on and requested flags, the end, the pending timer, the lock and the saved intents. `lastFailure()` is part of what the controller publishes, yet it is not in that line. A comparison of `state()` can therefore pass while the controller holds a failure it should have cleared, or while it lacks one it should have recorded.

A concrete case is `turnOn(1800)` with a refusing blocker. The line today reads "off requested until +1800 timer +1800 lock free saved [until +1800]", and it would read the same with no failure recorded or with a wrong code. With the failure included it reads "off requested until +1800 timer +1800 lock free refused -536870199 saved [until +1800]", so the code becomes part of the comparison.

I print the failure only when there is one, in the same way that " requested" appears only when it applies. The alternative is a fixed field such as "failure -" in every line. That would force me to rewrite each expected string without checking anything more. With the optional form, an expected line that mentions no failure now asserts that there is none, so the existing strings become stricter without changing.

The text comes from a small helper next to `relative()`. A refused lock prints as "refused" followed by its signed code, and any other kind prints as "failed". I do not print the message of a reported failure, because its wording belongs to `AwakeFailure` and these tests should not repeat it. The helper returns "-" for no failure, which `state()` does not use but which is useful when a test records the values that an observer hears.

The launch table has a related gap. Each record is loaded with the in-memory blocker in its granting state, because `make()` creates a fresh blocker and builds the controller in the same call. A test cannot call `refuse()` in between, so a restore through that blocker never meets a refusal. The fixture needs a way to ask for the refusal before the controller exists.

I considered another parameter on `make()`. It already takes a record, a restoring flag and a replacement lock, so a fourth argument would make callers spell out a null lock just to reach it. A `refusing` member that `make()` applies to the fresh blocker is easier to read at the call site. It starts as false, so tests that do not set it get the same blocker as before.

In the launch table I add a second expected line per record instead of deriving it from the first by replacing text. The rows stay readable as plain facts, and a mistake in a derivation cannot hide a mistake in the controller. For the record an hour ahead, the granted line is "on requested until +3600 timer +3600 lock held saved []". The refused one is "off requested until +3600 timer +3600 lock free refused -536870199 saved []". The record stays unsaved in both, because a refused restore must not erase what the user asked for.

The rows that restore nothing are just as useful under refusal. An off record, an expired one, an unreadable one and the two mirrored ones have the same line in both columns. If the controller started trying the lock for one of them, the failure would appear in the line and the row would break. The existing comparison of `endsAt()` with `activeUntil()` runs in both passes, so it also covers a session without a lock.

The test for a refused lock then needs its expected strings brought up to date. It currently counts failure announcements and expects 2. I record the announced values instead and expect the refusal followed by its clearing. This still fixes the count at two, and it also fails if the two announcements carry the wrong content. The blocker that throws an integer shows as "failed" in the line, and the exact comparison with `AwakeFailure(std::exception_ptr())` stays beside it.

A refused session has only its deadline left, so I want a test that follows the deadline through the timer, the recheck notifier and a direct call to `checkExpiry()`. I set the wall clock back by 3600 seconds after `turnOn(1800)` and then let both clocks pass 1799.5 seconds. The continuous clock leaves 0.5 seconds, so the timer must be armed for +-1800, which is how `relative()` prints a date 1800 seconds before launch. After another 0.5 seconds the session must be off and its failure gone.

In that test I let the blocker grant the lock again before the first check. `checkExpiry()` is documented to end the session or re-arm the timer, and nothing more, so it should not take the lock on its own. The line before the end must therefore still say "off requested" and still show the refusal. A new attempt belongs to `turnOn()` and `toggle()`.

Asking again deserves its own sequence, because the failure has to follow the latest attempt. A first refusal with -536870199 and a second with -2 must be heard as two different values, `turnOff()` must clear the failure, and a later successful `turnOn(60)` must clear it again. The lock is granted only in the last step, after ten seconds have passed, so the end is +70. The `isOn()` observer must hear exactly one "on" in the whole sequence.

The next launch is the last case. The controller records the intent even when the lock is refused, so a new controller on the same store and clocks should pick up the same end. I build one while the lock is still refused and another once it is granted, with ten seconds passing before each. Both must keep +60 as the end and save nothing further, and only the second may hold the lock.

Some expectations rest on documented behaviour and not on an existing test, mainly that a check before the end does not retry the lock. I avoid asserting whether session observers run after a refused start, since the contract is less explicit about that. I also avoid the order in which different properties are published during a refusal. The dates and moves are whole or half seconds, which a double represents exactly at this magnitude, so exact comparison is safe.

@@ -2,10 +2,11 @@
  * Exercises AwakeController with in-memory fakes for the sleep lock, intent store, wall and
  * continuous clocks, deadline scheduler and recheck notifier, and compares its whole visible state
  * as one line of text. The fixture's make() builds fresh fakes and resets both clocks before
- * creating each controller. state() joins the on, requested and end values with the pending timer,
- * the lock and the log of saved intents. Tests move the two clocks together with pass(), or apart
- * to imitate a reset wall clock or a sleeping machine, and then fire the fake timer or recheck by
- * hand.
+ * creating each controller, and has the lock refused from the start when a test sets refusing.
+ * state() joins the on, requested and end values with the pending timer, the lock, the last failure
+ * if there is one, and the log of saved intents. Tests move the two clocks together with pass(), or
+ * apart to imitate a reset wall clock or a sleeping machine, and then fire the fake timer or recheck
+ * by hand.
  */
 #include "StaywakeCore/Awake/AwakeController.h"
 #include "StaywakeCore/Awake/InMemorySleepBlocker.h"
@@ -29,6 +30,19 @@
 std::string relative(std::optional<Date> date) {
     // A date prints as "+" followed by its seconds after launch; no date prints as "-".
     return date ? "+" + ::testing::PrintToString(*date - launch) : "-";
+}
+
+// The code that make() has the lock refused with; the expected lines spell it out.
+constexpr std::int32_t refusalCode = -536870199;
+std::string described(const std::optional<AwakeFailure>& failure) {
+    // A refused lock prints as "refused" and its code, any other failure as "failed"; no failure
+    // prints as "-".
+    if (!failure) {
+        return "-";
+    }
+    return failure->kind() == AwakeFailure::Kind::assertionRefused
+               ? "refused " + std::to_string(failure->code().value())
+               : "failed";
 }
 
 /// Keeps the intents saved, as "off", "on" or "until +seconds".
@@ -58,6 +72,10 @@
     std::unique_ptr<AwakeController> make(StoredAwakeIntent record = stored(AwakeIntent::off()),
                                           bool restoring = true, std::shared_ptr<SleepBlocker> lock = nullptr) {
         blocker = std::make_shared<InMemorySleepBlocker>();
+        // Set before the controller exists, so that a restore meets the refusal too.
+        if (refusing) {
+            blocker->refuse(refusalCode);
+        }
         scheduler = std::make_shared<testing::ManualDeadlineScheduler>();
         recheck = std::make_shared<testing::ManualRecheckNotifier>();
         // dates and continuous outlive each make(), so they are reset here: the wall clock to
@@ -75,10 +93,13 @@
         line << (controller.isOn().get() ? "on" : "off") << (controller.isRequested().get() ? " requested" : "")
              << " until " << relative(controller.activeUntil().get()) << " timer "
              << relative(scheduler->pendingAt) << " lock " << (blocker->isEngaged() ? "held" : "free")
+             << (controller.lastFailure().get() ? " " + described(controller.lastFailure().get()) : "")
              << " saved [" << store->saved << "]";
         return line.str();
     }
 
+    // Whether the in-memory blocker of the next make() refuses the lock.
+    bool refusing = false;
     std::shared_ptr<InMemorySleepBlocker> blocker;
     std::shared_ptr<RecordingIntentStore> store;
     std::shared_ptr<testing::FakeDateProvider> dates = std::make_shared<testing::FakeDateProvider>(launch);
@@ -96,25 +117,35 @@
     // A deadline equal to launch is not ahead, and one just past distantFuture is refused like an
     // unreadable one. Without restoring, the record shows as requested, but nothing starts and
     // nothing is saved.
-    const std::tuple<const char*, StoredAwakeIntent, bool, std::string> cases[] = {
-        // name, record, restoring, state
-        {"off", stored(AwakeIntent::off()), true, "off until - timer - lock free saved []"},
-        {"indefinite", stored(AwakeIntent::indefinite()), true, "on requested until - timer - lock held saved []"},
-        {"an hour ahead", until(launch + 3600), true, "on requested until +3600 timer +3600 lock held saved []"},
-        {"due right now", until(launch), true, cleared},
-        {"passed", until(launch - 1), true, cleared},
+    // A refused lock changes only the two sessions that are taken up again: they stay requested and
+    // unsaved but off, with the failure shown. No other record leaves a failure behind.
+    const std::tuple<const char*, StoredAwakeIntent, bool, std::string, std::string> cases[] = {
+        // name, record, restoring, state with the lock granted, state with the lock refused
+        {"off", stored(AwakeIntent::off()), true, "off until - timer - lock free saved []",
+         "off until - timer - lock free saved []"},
+        {"indefinite", stored(AwakeIntent::indefinite()), true, "on requested until - timer - lock held saved []",
+         "off requested until - timer - lock free refused -536870199 saved []"},
+        {"an hour ahead", until(launch + 3600), true, "on requested until +3600 timer +3600 lock held saved []",
+         "off requested until +3600 timer +3600 lock free refused -536870199 saved []"},
+        {"due right now", until(launch), true, cleared, cleared},
+        {"passed", until(launch - 1), true, cleared, cleared},
         {"past the distant future", until(Date{std::nextafter(Date::distantFuture().secondsSince1970, infinity)}),
-         true, cleared},
-        {"unreadable", StoredAwakeIntent::unreadableDeadline(), true, cleared},
-        {"mirrored: ahead", until(launch + 60), false, "off requested until +60 timer - lock free saved []"},
+         true, cleared, cleared},
+        {"unreadable", StoredAwakeIntent::unreadableDeadline(), true, cleared, cleared},
+        {"mirrored: ahead", until(launch + 60), false, "off requested until +60 timer - lock free saved []",
+         "off requested until +60 timer - lock free saved []"},
         {"mirrored: unreadable", StoredAwakeIntent::unreadableDeadline(), false,
-         "off requested until - timer - lock free saved []"},
-    };
-    for (const auto& [name, record, restoring, expected] : cases) {
-        const auto controller = make(record, restoring);
-        EXPECT_EQ(state(*controller), expected) << name;
-        // endsAt() agrees with the published end at launch, before the clocks drift apart.
-        EXPECT_EQ(controller->endsAt(), controller->activeUntil().get());
+         "off requested until - timer - lock free saved []", "off requested until - timer - lock free saved []"},
+    };
+    for (const auto& [name, record, restoring, granted, refused] : cases) {
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (refuse ? ", lock refused" : ", lock granted"));
+            refusing = refuse;
+            const auto controller = make(record, restoring);
+            EXPECT_EQ(state(*controller), refuse ? refused : granted);
+            // endsAt() agrees with the published end at launch, before the clocks drift apart.
+            EXPECT_EQ(controller->endsAt(), controller->activeUntil().get());
+        }
     }
 }
 
@@ -215,18 +246,20 @@
 
 TEST_F(AwakeControllerTest, ARefusedLockStaysRequestedStillExpiresAndAToggleRetries) {
     auto controller = make();
-    blocker->refuse(-536870199);
-    int failuresHeard = 0;
-    controller->lastFailure().observe([&](const auto&) { ++failuresHeard; });
+    blocker->refuse(refusalCode);
+    std::vector<std::string> failuresHeard;
+    controller->lastFailure().observe([&](const auto& failure) { failuresHeard.push_back(described(failure)); });
     controller->turnOn(1800);
-    // A refused lock leaves the session off but requested, with its timer armed and its intent
-    // saved.
-    EXPECT_EQ(state(*controller), "off requested until +1800 timer +1800 lock free saved [until +1800]");
+    // A refused lock leaves the session off but requested, with its timer armed, its failure shown
+    // and its intent saved.
+    EXPECT_EQ(state(*controller),
+              "off requested until +1800 timer +1800 lock free refused -536870199 saved [until +1800]");
     EXPECT_EQ(controller->lastFailure().get(), AwakeFailure::assertionRefused(-536870199));
     controller->toggle(); // still refused: the failure is not announced again
     // Toggling while off asks for an indefinite session, saved as "on", which drops the timed end
     // and its timer.
-    EXPECT_EQ(state(*controller), "off requested until - timer - lock free saved [until +1800 on]");
+    EXPECT_EQ(state(*controller),
+              "off requested until - timer - lock free refused -536870199 saved [until +1800 on]");
     blocker->stopRefusing();
     controller->toggle();
     // With the lock granted, the failure clears.
@@ -234,7 +267,7 @@
     controller->toggle();
     EXPECT_EQ(state(*controller), "off until - timer - lock free saved [until +1800 on on off]");
     // The two failure events are the first refusal and its clearing.
-    EXPECT_EQ(failuresHeard, 2);
+    EXPECT_EQ(failuresHeard, (std::vector<std::string>{"refused -536870199", "-"}));
 
     // A refused restore keeps the record for the next launch, and expires.
     class RefusingBlocker final : public SleepBlocker {
@@ -249,11 +282,86 @@
     EXPECT_EQ(controller->lastFailure().get(), AwakeFailure(std::exception_ptr()));
     // state() reads the in-memory blocker, which this controller never used, so "lock free" says
     // nothing about RefusingBlocker.
-    EXPECT_EQ(state(*controller), "off requested until +60 timer +60 lock free saved []");
+    EXPECT_EQ(state(*controller), "off requested until +60 timer +60 lock free failed saved []");
     pass(60);
     scheduler->fire();
     EXPECT_EQ(state(*controller), "off until - timer - lock free saved [off]");
     EXPECT_EQ(controller->lastFailure().get(), std::nullopt) << "expiry clears the failure";
+}
+
+// The deadline is all that a refused session has left, so each way of checking it has to keep it armed
+// before the end and clear the session and its failure at the end.
+TEST_F(AwakeControllerTest, ARefusedSessionEndsAtItsDeadlineHoweverThatIsChecked) {
+    const std::pair<const char*, std::function<void(AwakeController&)>> checks[] = {
+        {"timer", [this](AwakeController&) { scheduler->fire(); }},
+        {"recheck", [this](AwakeController&) { recheck->trigger(); }},
+        {"direct call", [](AwakeController& controller) { controller.checkExpiry(); }},
+    };
+    refusing = true;
+    for (const auto& [name, check] : checks) {
+        SCOPED_TRACE(name);
+        const auto controller = make();
+        controller->turnOn(1800);
+        // The lock could be had from here on, but checking the deadline does not ask for it.
+        blocker->stopRefusing();
+        dates->advance(-3600); // the wall clock is set back, so the continuous clock ends the session
+        pass(1799.5);
+        EXPECT_EQ(controller->remaining(), 0.5);
+        check(*controller);
+        // The end is 1800 s before launch on the wall clock that was set back.
+        EXPECT_EQ(state(*controller),
+                  "off requested until +1800 timer +-1800 lock free refused -536870199 saved [until +1800]");
+        pass(0.5);
+        EXPECT_EQ(controller->remaining(), 0.0);
+        check(*controller);
+        EXPECT_EQ(state(*controller), "off until - timer - lock free saved [until +1800 off]");
+    }
+}
+
+TEST_F(AwakeControllerTest, TheFailureFollowsTheLatestAttemptAndTurnOffClearsIt) {
+    refusing = true;
+    const auto controller = make();
+    std::vector<std::string> failuresHeard;
+    controller->lastFailure().observe([&](const auto& failure) { failuresHeard.push_back(described(failure)); });
+    std::vector<std::string> onHeard;
+    controller->isOn().observe([&](bool value) { onHeard.push_back(value ? "on" : "off"); });
+
+    controller->turnOn(60);
+    blocker->refuse(-2);
+    controller->turnOn(7200); // re-aims the session although it holds no lock
+    EXPECT_EQ(state(*controller),
+              "off requested until +7200 timer +7200 lock free refused -2 saved [until +60 until +7200]");
+    controller->turnOff();
+    EXPECT_EQ(state(*controller), "off until - timer - lock free saved [until +60 until +7200 off]");
+    controller->turnOn(60);
+    blocker->stopRefusing();
+    pass(10);
+    controller->turnOn(60); // granted at last, and counted from now
+    EXPECT_EQ(state(*controller), "on requested until +70 timer +70 lock held "
+                                  "saved [until +60 until +7200 off until +60 until +70]");
+    EXPECT_EQ(failuresHeard,
+              (std::vector<std::string>{"refused -536870199", "refused -2", "-", "refused -2", "-"}));
+    // The refused attempts never showed the session as on.
+    EXPECT_EQ(onHeard, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(AwakeControllerTest, TheNextLaunchTakesUpARefusedSessionWithItsEndUnchanged) {
+    const auto launchAgain = [this] {
+        return std::make_unique<AwakeController>(blocker, store, dates, continuous, scheduler, recheck, true);
+    };
+    refusing = true;
+    auto controller = make();
+    controller->turnOn(60);
+    controller.reset();
+    pass(10);
+    controller = launchAgain(); // still refused
+    EXPECT_EQ(state(*controller),
+              "off requested until +60 timer +60 lock free refused -536870199 saved [until +60]");
+    controller.reset();
+    blocker->stopRefusing();
+    pass(10);
+    controller = launchAgain();
+    EXPECT_EQ(state(*controller), "on requested until +60 timer +60 lock held saved [until +60]");
 }
 
 TEST_F(AwakeControllerTest, TimersAndRechecksOfADestroyedControllerDoNothing) {
